Scripts can click or double-click a row of a grid, but they cannot say at which column. A script therefore cannot sort a grid by a column of its choice, nor reach a screen that acts on the clicked column. Add a verb `clic` taking grid, row and column, and let `doble` take a column after the row. Row 0 stays the header in both, and naming a column that is not shown is a failure. Header clicks should land on the right title in a grid without rows or one scrolled sideways, and a target with no visible part should fail. Existing lines must keep working.

The verb `doble` passes only the grid's name and the row to `pulsarFila`, and `pulsarFila` takes its column from `columnaParaPulsar`. The script has no say in that choice. For a screen that only cares about the row this is enough, and it is why the gap is easy to overlook.

It matters because `Grilla` treats columns as meaningful. Its signals `clic` and `dobleClic` carry a column as well as a row, and `setOrdenable` makes a click on a header sort the rows by that header's column. An acceptance script can therefore reach sorting through one column only, the one the robot picks, and it cannot exercise a screen that reacts differently to different columns.

The header branch has a weakness that would turn into a wrong result once a column can be named. It finds the section through `grilla->indice(columna, 1).column()`, so it depends on row 1. In a grid with no rows the index is invalid, its column is -1, and `qMax` turns that into section 0. For a named column 3 this would click the first title and report success.

The same branch computes `x` as the section's position plus half its size, without scrolling and without comparing it with the viewport. Take a section 300 pixels wide whose viewport position is -500 because the grid is scrolled to the right. The present lines give x = -500 + 150 = -350, which is outside the header. With a section at 300, 200 wide, in a viewport 400 wide, they give x = 400, one past the last visible pixel.

For the script language I want one new verb, `clic`, with the kinds `cfn`, and `cfn?` for `doble`. Both then read grid, row, column, which is the order that `celda` already uses for its row and column. Row 0 is accepted because `f` counts from 0, so `clic` on row 0 with column 3 is how a script sorts by column 3. A separate header verb would duplicate the meaning that row 0 already has.

The signature of `pulsarFila` has to stay, since it is declared in `acciones.h` and `pulsar` calls it with a row and `false`. I keep it as the entry point that chooses a column by itself, and move the clicking into `pulsarLugar`, which takes the column as a parameter. The named column and the automatic one then go through the same scrolling and aiming, so the two cannot drift apart.

To find the section without a row, `seccionDe` counts how many columns are shown up to the wanted one, and walks the header's sections that have a width until it reaches that number. `indice` gives no cell for a hidden column, so I should not assume that a grid column is simply its section plus one. Counting shown columns against shown sections holds whether a hidden column is a section of width 0 or is absent from the header.

For example, let column 1 be hidden, columns 2 and 3 be shown, and the grid have no rows. A click on row 0 now goes to section 0 whatever column is meant. With the new code column 3 is the second shown column, so the second section with a width is chosen. If the header keeps the hidden column as a section, that is section 2; if it does not, that is section 1.

Scrolling the header sideways needs a cell, because `scrollTo` takes an index. Scrolling to row 1 would throw the rows back to the top, a side effect the script did not ask for. I use the row found by `rowAt(0)`, the topmost one in view, so the vertical position hardly changes. With no rows `rowAt` returns -1, the row number becomes 0, the index should be invalid, and `scrollTo` ignores an invalid index.

The aiming rule in `lugarDe`, the centre of the part inside the viewport, is the right one for titles too, so I make it a helper, `centroVisible`. The section at 300 that is 200 wide then gives 349 instead of 400. A title that is fully visible, at 0 and 100 wide, gives 49 where the present formula gives 50, because `QRect::center` rounds down. That pixel does not change which title is hit.

The helper also closes a silent error. When the cell and the viewport do not overlap, the intersection is a null rectangle whose centre is (0, 0), and the click goes to the top left corner. `centroVisible` throws `Falla` instead. This can happen with a title in a grid that has no rows, where there is no cell to scroll to. There a clear failure is better than a click on another title.

A column that is not shown has to be refused with the message `celda` gives today, "la grilla no muestra la columna %1". I move that check into `exigirColumna`, and both paths call it. The order in `celda` stays the same: the grid and row first, then the column. When the script names a column I do not steer it away from tick boxes. The click goes where the line says, as a person's would, and `celda` remains the verb that sets a tick to a stated value.

Two assumptions need checking in the rest of the robot. The word `clic` must not already be a verb in another table, and a missing optional argument should simply leave `Argumentos` shorter, which is what the size test in `doble` relies on. The description of the kinds says that "?" marks an argument that may be missing, so the second is probably safe. If the verbs are described in a manual for script writers, it will need the new forms as well.

Tests should pin down that `doble` with only a row behaves as before, and that `clic` on row 0 with a given column emits `Grilla::clic` with that column, both with rows and without any. They should also cover a grid with a hidden column before the target, a grid scrolled sideways before the header click, and a hidden column named in `clic` and `doble`, which must fail with the existing message. A sortable grid clicked twice on the same title is a good end-to-end case.

@@ -1,7 +1,8 @@
 /*
- * Carries out the script verbs for grids: a double click on a row and the filling of one cell. It
- * also provides pulsarFila, which pulsar uses to click a row. Columns are counted from 1, and row
- * 0 is the header. A cell with a check state is set by one click. Any other cell is opened by a
+ * Carries out the script verbs for grids: a click on one column of a row, a double click on a row,
+ * at the column that the script names if it names one, and the filling of one cell. It also
+ * provides pulsarFila, which pulsar uses to click a row. Columns are counted from 1, and row 0 is
+ * the header. celda sets a cell with a check state by one click. Any other cell is opened by a
  * double click, and in a later step its editor is filled, by choosing in a list editor or typing
  * over a text editor, then committed with Return if it is still editing.
  */
@@ -43,11 +44,50 @@
     throw Falla("la grilla no muestra ninguna columna");
 }
 
+QPoint centroVisible(const QWidget* ventana, const QRect& lugar)
+{
+    // Only the part inside the viewport is aimed at: a cell or a title spanning x 300 to 499 in a
+    // viewport 400 wide is clicked at x 349.
+    const QRect parte = lugar & ventana->rect();
+    if (parte.isEmpty())
+    {
+        throw Falla("el lugar que se pulsa no está a la vista");
+    }
+    return parte.center();
+}
+
 QPoint lugarDe(const Grilla& grilla, const QModelIndex& celda)
 {
-    // Only the part of the cell inside the viewport is aimed at: a cell spanning x 300 to 499 in a
-    // viewport 400 wide is clicked at x 349.
-    return (grilla.visualRect(celda) & grilla.viewport()->rect()).center();
+    return centroVisible(grilla.viewport(), grilla.visualRect(celda));
+}
+
+/// The header section of a column that is shown. It is found by counting what is shown on both sides, so that the grid
+/// needs no rows and hidden columns do not matter.
+int seccionDe(const Grilla& grilla, int columna)
+{
+    int vistas = 0;
+    for (int otra = 1; otra <= columna; ++otra)
+    {
+        vistas += grilla.seVe(otra) ? 1 : 0;
+    }
+    const QHeaderView* titulos = grilla.horizontalHeader();
+    for (int seccion = 0; seccion < titulos->count(); ++seccion)
+    {
+        if (titulos->sectionSize(seccion) > 0 && --vistas == 0)
+        {
+            return seccion;
+        }
+    }
+    throw Falla("la grilla no muestra el título de la columna %1", columna);
+}
+
+QPoint lugarDeTitulo(const Grilla& grilla, int columna)
+{
+    const QHeaderView* titulos = grilla.horizontalHeader();
+    const int seccion = seccionDe(grilla, columna);
+    const QRect titulo(titulos->sectionViewportPosition(seccion), 0, titulos->sectionSize(seccion),
+                       titulos->viewport()->height());
+    return centroVisible(titulos->viewport(), titulo);
 }
 
 Grilla* grillaConFila(const QString& nombre, int fila)
@@ -56,9 +96,46 @@
     return fila <= grilla->filas() ? grilla : throw Falla("la grilla tiene %1 filas", grilla->filas());
 }
 
+void exigirColumna(const Grilla& grilla, int columna)
+{
+    if (!grilla.seVe(columna))
+    {
+        throw Falla("la grilla no muestra la columna %1", columna);
+    }
+}
+
+/// A click, or two, on a column that is shown, scrolled into view; row 0 is the header.
+void pulsarLugar(const Jugada& jugada, Grilla* grilla, int columna, int fila, bool dosVeces)
+{
+    if (fila == 0)
+    {
+        // The header moves sideways with the rows. The topmost row in view is scrolled to, so that the
+        // rows hardly move up or down. Without rows the index is invalid and scrollTo ignores it.
+        grilla->scrollTo(grilla->indice(columna, grilla->rowAt(0) + 1));
+        clic(jugada, grilla->horizontalHeader()->viewport(), lugarDeTitulo(*grilla, columna), dosVeces);
+        return;
+    }
+    const QModelIndex lugar = grilla->indice(columna, fila);
+    grilla->scrollTo(lugar);
+    clic(jugada, grilla->viewport(), lugarDe(*grilla, lugar), dosVeces);
+}
+
+/// The column is the script's choice: a tick box there is clicked like any other cell.
+void pulsarColumna(const Jugada& jugada, const Argumentos& a, bool dosVeces)
+{
+    Grilla* grilla = grillaConFila(a[0].texto, a[1].numero());
+    exigirColumna(*grilla, a[2].numero());
+    pulsarLugar(jugada, grilla, a[2].numero(), a[1].numero(), dosVeces);
+}
+
+void unClic(const Jugada& jugada, const Argumentos& a)
+{
+    pulsarColumna(jugada, a, false);
+}
+
 void doble(const Jugada& jugada, const Argumentos& a)
 {
-    pulsarFila(jugada, a[0].texto, a[1].numero(), true);
+    a.size() > 2 ? pulsarColumna(jugada, a, true) : pulsarFila(jugada, a[0].texto, a[1].numero(), true);
 }
 
 void marcar(const Jugada& jugada, Grilla* grilla, const QPersistentModelIndex& celda, const QString& texto)
@@ -114,10 +191,7 @@
 {
     Grilla* grilla = grillaConFila(a[0].texto, a[1].numero());
     const int columna = a[2].numero();
-    if (!grilla->seVe(columna))
-    {
-        throw Falla("la grilla no muestra la columna %1", columna);
-    }
+    exigirColumna(*grilla, columna);
     const QModelIndex celda = grilla->indice(columna, a[1].numero());
     grilla->scrollTo(celda);
     if (esTilde(celda))
@@ -138,26 +212,13 @@
 
 std::span<const Verbo> verbosDeGrilla()
 {
-    static constexpr Verbo todos[] = {{"doble", "cf", doble}, {"celda", "cn(nt)", celda}};
+    static constexpr Verbo todos[] = {{"clic", "cfn", unClic}, {"doble", "cfn?", doble}, {"celda", "cn(nt)", celda}};
     return todos;
 }
 
 void pulsarFila(const Jugada& jugada, const QString& nombre, int fila, bool dosVeces)
 {
     Grilla* grilla = grillaConFila(nombre, fila);
-    const int columna = columnaParaPulsar(*grilla, fila);
-    if (fila == 0)
-    {
-        const QHeaderView* titulos = grilla->horizontalHeader();
-        // The section comes from the model column of row 1. In a grid with no rows that index is
-        // invalid, its column is -1, and section 0 is clicked instead.
-        const int seccion = qMax(0, grilla->indice(columna, 1).column());
-        const int x = titulos->sectionViewportPosition(seccion) + titulos->sectionSize(seccion) / 2;
-        clic(jugada, titulos->viewport(), QPoint(x, titulos->viewport()->height() / 2), dosVeces);
-        return;
-    }
-    const QModelIndex lugar = grilla->indice(columna, fila);
-    grilla->scrollTo(lugar);
-    clic(jugada, grilla->viewport(), lugarDe(*grilla, lugar), dosVeces);
+    pulsarLugar(jugada, grilla, columnaParaPulsar(*grilla, fila), fila, dosVeces);
 }
 } // namespace guion
